The JSON report and the text summary describe the same levels, room tone search and gain reduction, but each spells them out separately inside one long function. The six levels are listed once with JSON keys and again with printed names and units, so a new or changed level has to be made twice, and nothing flags a missed place. Give the levels a single definition that both reports use, and keep the JSON and text forms of the room tone and the gain reduction together. Both reports must come out exactly as today: keys, key order, nulls, wording, spacing and rounding.

The report has two outputs that describe the same measurements. For the levels, `signalJson` sets six properties by hand, from `integratedLufs` to `noiseFloorDbfs`. `toSummary` names the same six fields again through its `row` lambda, this time with a printed name and a unit. The two lists happen to agree in content and order, but only because someone typed them that way.

The cost shows up when a level changes. If I add a field to `SignalSummary` and remember only `signalJson`, the summary silently lacks it, and the reverse mistake is just as easy. The compiler has no reason to complain in either case, because both lists are plain sequences of calls.

The room tone and the gain reduction have a milder form of the same problem. `toJson` decides between "not searched", "learned" and "searched but not learned" in nested conditions, and `toSummary` makes the same three-way decision far below it. The module statistics have the same shape: each function tests `modules.available()` and walks `ModuleStatistics::kNames` in its own way. To check that the two forms still tell the same story, I have to read two distant blocks side by side.

For the levels I want one table. Each row holds the JSON key, the printed name, the unit and a pointer to the `SignalSummary` member. `signalJson` loops over it to write properties, and a new `levelLines` loops over it to write text. The row order becomes the order of both outputs, which is safe because both lists have the same order today. A pointer to member fits better than a lambda per row: the fields are all `double`, the table can be `constexpr`, and each row stays a single readable line.

I keep both the key and the unit in the table, although the key often contains the unit. Deriving "dBTP" from `truePeakDbtp` would need case rules, and "range" cannot be derived from `loudnessRangeLu` without a special case. Four explicit columns are longer but leave nothing to work out.

The room tone and the gain reduction do not suit a table, because their JSON and text differ in structure. The JSON has a nested object or a null, while the text has one sentence. There I only want each pair of forms to stand together, so `addRoomTone` sits directly above `roomToneLine`, and `addGainReduction` directly above `gainReductionLine`. I considered a small writer interface with a JSON and a text implementation, but two outputs with such different shapes would push most of the logic into special cases.

The two `add` functions take the `juce::DynamicObject` by reference instead of returning a value. Each of them writes more than one property into the report's top level: `noiseLearnedFrom` with `noiseNotLearned`, and `gainReduction` with `clicksRemoved`. Returning a `juce::var` would force the caller to know about the second key, or would nest something that is flat today. Writing into the object at the same point of `toJson` also keeps the key order, since `juce::DynamicObject` keeps properties in the order in which they are first set.

The analysis case needs care in the level lines. The present lambda receives the output value on every call and skips printing it when `analyzeOnly` is set. `levelLines` takes a pointer to the output side instead, and `toSummary` passes `nullptr` for an analysis. The unset `out` is then not read at all, which is clearer than reading it and discarding the result. The padding after the input value stays even when no output follows, so an analysis line still ends in the same spaces as now.

As an example, take a render with `integratedLufs` of -19.3 on the input and -16.0 on the output. Today the first `row` call gives "  loudness    in -19.3 LUFS    out -16.0 LUFS", with the name padded to 12 characters and the input value with its unit padded to 14. The first row of the table goes through the same `paddedRight` calls and the same `level` function, so it gives the same characters. In the JSON, `integratedLufs` is still the first key of each level object and still passes through `number`. If the input is silent and its loudness is minus infinity, the text still reads "-inf LUFS", because `level` is untouched.

For the room tone, take a search that learned from 1.25 s to 4.25 s at -63.27 dB. The JSON object today holds `start` 1.25, `end` 4.25 and `floor` -63.27, and the summary prints "  room tone   1.25-4.25 s, -63.3 dBFS (learned from)". Both stay as they are. With `searched` false, `addRoomTone` returns before it sets a key and `roomToneLine` returns an empty string, so both outputs stay silent as before. With a search that found nothing, the JSON still has an explicit null and the reason in `noiseNotLearned`, and the comment that explains these three cases moves with the code.

The gain reduction has a similar distinction to preserve. When the statistics are not available, both `gainReduction` and `clicksRemoved` must be null and not 0, because 0 dB would claim that the modules ran and reduced nothing. I handle that case first and return early, which leaves the normal case less indented. The `! analyzeOnly` test stays in `toJson` and `toSummary`, since it is about the kind of report and not about the statistics.

I deliberately leave the delivery verdicts where they are. Probably the two forms treat the reasons for a failure differently on purpose, and neither has the table-like repetition of the levels. Moving them would enlarge the change without removing a second list.

Outside this code, the batch runner writes the text of `batchReportJson` to its output stream and to a report file, so other programs may well parse the keys. That is why I treat every key and null as fixed. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin the complete text and the complete JSON for a few hand-filled reports, with `wallSeconds` set so that nothing varies. A render with all module statistics covers the normal path, and an analysis covers the missing output side and the trailing padding. Two more reports should cover a failed room tone search and unavailable statistics, checking that the keys are present and null. Comparing whole strings matters here, because the risk in this kind of restructuring is a lost space or a swapped key, which a check of single values would miss.

@@ -3,13 +3,15 @@
  * measuring anything itself. toJson and toSummary walk the same FileReport in nearly the same
  * order and leave out whatever does not apply: a failed file is cut down to its error, and an
  * analysis has no output side. Optional parts, such as the learned noise and the exact loudness
- * passes, appear only if the render filled them in. batchReportJson gathers the JSON of all files
- * and counts the failures.
+ * passes, appear only if the render filled them in. Both forms take the levels from one table, and
+ * the JSON and the text of the room tone and of the gain reduction stand next to each other, so
+ * that they stay in step. batchReportJson gathers the JSON of all files and counts the failures.
  */
 #include "render/DeliveryReport.h"
 
 #include "processor/LevelModes.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,23 +27,122 @@
     return std::round (value * scale) / scale;
 }
 
+// The levels of a signal, in the order in which both the JSON and the summary give them.
+struct LevelRow
+{
+    const char* key;  // in the JSON
+    const char* name; // in the summary, followed by the value and its unit
+    const char* unit;
+    double SignalSummary::*value;
+};
+
+constexpr std::array<LevelRow, 6> levelRows { {
+    { "integratedLufs", "loudness", "LUFS", &SignalSummary::integratedLufs },
+    { "loudnessRangeLu", "range", "LU", &SignalSummary::loudnessRangeLu },
+    { "truePeakDbtp", "true peak", "dBTP", &SignalSummary::truePeakDb },
+    { "samplePeakDbfs", "sample peak", "dBFS", &SignalSummary::samplePeakDb },
+    { "rmsDbfs", "RMS", "dBFS", &SignalSummary::rmsDb },
+    { "noiseFloorDbfs", "noise floor", "dBFS", &SignalSummary::noiseFloorDb },
+} };
+
 juce::var signalJson (const SignalSummary& s)
 {
     // The object is reference counted: the juce::var made from this pointer on return takes
     // ownership, so nothing here deletes it.
     auto* o = new juce::DynamicObject();
-    o->setProperty ("integratedLufs", number (s.integratedLufs));
-    o->setProperty ("loudnessRangeLu", number (s.loudnessRangeLu));
-    o->setProperty ("truePeakDbtp", number (s.truePeakDb));
-    o->setProperty ("samplePeakDbfs", number (s.samplePeakDb));
-    o->setProperty ("rmsDbfs", number (s.rmsDb));
-    o->setProperty ("noiseFloorDbfs", number (s.noiseFloorDb));
+    for (const auto& row : levelRows)
+        o->setProperty (row.key, number (s.*row.value));
     return o;
 }
 
 juce::String level (double value, const char* unit)
 {
     return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-inf ") + unit;
+}
+
+// One aligned line per level, such as "loudness    in -19.3 LUFS    out -16.0 LUFS". The padding is
+// part of the layout: 12 characters for the name and 14 for the input value with its unit. `out` is
+// null for an analysis, which has no output side.
+juce::String levelLines (const SignalSummary& in, const SignalSummary* out)
+{
+    juce::String s;
+    for (const auto& row : levelRows)
+    {
+        s << "  " << juce::String (row.name).paddedRight (' ', 12) << "in "
+          << level (in.*row.value, row.unit).paddedRight (' ', 14);
+        if (out != nullptr)
+            s << "out " << level (out->*row.value, row.unit);
+        s << "\n";
+    }
+    return s;
+}
+
+// Readers can tell three cases apart: no noiseLearnedFrom key means no search was made, an object
+// gives the stretch that was used, and null comes with the reason in noiseNotLearned.
+void addRoomTone (juce::DynamicObject& o, const AutoNoiseOutcome& noise)
+{
+    if (! noise.searched)
+        return;
+    if (const auto& tone = noise.learnedFrom)
+    {
+        auto* range = new juce::DynamicObject();
+        range->setProperty ("start", number (tone->startSeconds, 3));
+        range->setProperty ("end", number (tone->endSeconds, 3));
+        range->setProperty ("floor", number (tone->levelDb));
+        o.setProperty ("noiseLearnedFrom", range);
+    }
+    else
+    {
+        o.setProperty ("noiseLearnedFrom", juce::var());
+        o.setProperty ("noiseNotLearned", noise.notLearnedBecause);
+    }
+}
+
+juce::String roomToneLine (const AutoNoiseOutcome& noise)
+{
+    if (! noise.searched)
+        return {};
+    juce::String s ("  room tone   ");
+    if (const auto& tone = noise.learnedFrom)
+        s << juce::String (tone->startSeconds, 2) << "-" << juce::String (tone->endSeconds, 2) << " s, "
+          << juce::String (tone->levelDb, 1) << " dBFS (learned from)\n";
+    else
+        s << noise.notLearnedBecause << "; rendered without a learned noise profile\n";
+    return s;
+}
+
+// Missing statistics are written as null, not 0, since 0 dB would claim that the modules ran and
+// reduced nothing.
+void addGainReduction (juce::DynamicObject& o, const ModuleStatistics& modules)
+{
+    if (! modules.available())
+    {
+        o.setProperty ("gainReduction", juce::var());
+        o.setProperty ("clicksRemoved", juce::var());
+        return;
+    }
+    auto* m = new juce::DynamicObject();
+    for (size_t i = 0; i < ModuleStatistics::kNames.size(); ++i)
+    {
+        auto* r = new juce::DynamicObject();
+        r->setProperty ("meanDb", number (modules.meanDb (i)));
+        r->setProperty ("maxDb", number (modules.maxDb (i)));
+        m->setProperty (ModuleStatistics::kNames[i], r);
+    }
+    o.setProperty ("gainReduction", m);
+    o.setProperty ("clicksRemoved", modules.clicksRemoved());
+}
+
+juce::String gainReductionLine (const ModuleStatistics& modules)
+{
+    if (! modules.available())
+        return "  reduction   not published by this build of the chain\n";
+    juce::String s ("  reduction  ");
+    for (size_t i = 0; i < ModuleStatistics::kNames.size(); ++i)
+        s << " " << ModuleStatistics::kNames[i] << " " << juce::String (modules.meanDb (i), 1) << "/"
+          << juce::String (modules.maxDb (i), 1);
+    s << " dB (mean/max), clicks removed " << modules.clicksRemoved() << "\n";
+    return s;
 }
 } // namespace
 
@@ -104,50 +205,12 @@
     o->setProperty ("delivery", targets);
     if (learnedNoiseFloorDb)
         o->setProperty ("learnedNoiseFloorDb", number (*learnedNoiseFloorDb));
-    // Readers can tell three cases apart: no noiseLearnedFrom key means no search was made, an
-    // object gives the stretch that was used, and null comes with the reason in noiseNotLearned.
-    if (autoNoise.searched)
-    {
-        if (const auto& tone = autoNoise.learnedFrom)
-        {
-            auto* range = new juce::DynamicObject();
-            range->setProperty ("start", number (tone->startSeconds, 3));
-            range->setProperty ("end", number (tone->endSeconds, 3));
-            range->setProperty ("floor", number (tone->levelDb));
-            o->setProperty ("noiseLearnedFrom", range);
-        }
-        else
-        {
-            o->setProperty ("noiseLearnedFrom", juce::var());
-            o->setProperty ("noiseNotLearned", autoNoise.notLearnedBecause);
-        }
-    }
+    addRoomTone (*o, autoNoise);
     if (exactLoudness)
         o->setProperty ("exactLoudness", exactLoudness->toJson());
 
     if (! analyzeOnly)
-    {
-        // Missing statistics are written as null, not 0, since 0 dB would claim that the modules
-        // ran and reduced nothing.
-        if (modules.available())
-        {
-            auto* m = new juce::DynamicObject();
-            for (size_t i = 0; i < ModuleStatistics::kNames.size(); ++i)
-            {
-                auto* r = new juce::DynamicObject();
-                r->setProperty ("meanDb", number (modules.meanDb (i)));
-                r->setProperty ("maxDb", number (modules.maxDb (i)));
-                m->setProperty (ModuleStatistics::kNames[i], r);
-            }
-            o->setProperty ("gainReduction", m);
-            o->setProperty ("clicksRemoved", modules.clicksRemoved());
-        }
-        else
-        {
-            o->setProperty ("gainReduction", juce::var());
-            o->setProperty ("clicksRemoved", juce::var());
-        }
-    }
+        addGainReduction (*o, modules);
     o->setProperty ("wallSeconds", number (wallSeconds, 3));
     o->setProperty ("speedTimesRealTime", number (speed(), 1));
     return o;
@@ -169,21 +232,7 @@
         s << ", " << outputFormat << ", latency " << latencySamples << " samples (compensated)";
     s << "\n";
 
-    // Prints one aligned line, such as "loudness    in -19.3 LUFS    out -16.0 LUFS". The padding
-    // is part of the layout: 12 characters for the name and 14 for the input value with its unit.
-    // With analyzeOnly the second value is passed in but not printed, because `out` is unset then.
-    auto row = [&] (const char* name, double a, double b, const char* unit) {
-        s << "  " << juce::String (name).paddedRight (' ', 12) << "in " << level (a, unit).paddedRight (' ', 14);
-        if (! analyzeOnly)
-            s << "out " << level (b, unit);
-        s << "\n";
-    };
-    row ("loudness", in.integratedLufs, out.integratedLufs, "LUFS");
-    row ("range", in.loudnessRangeLu, out.loudnessRangeLu, "LU");
-    row ("true peak", in.truePeakDb, out.truePeakDb, "dBTP");
-    row ("sample peak", in.samplePeakDb, out.samplePeakDb, "dBFS");
-    row ("RMS", in.rmsDb, out.rmsDb, "dBFS");
-    row ("noise floor", in.noiseFloorDb, out.noiseFloorDb, "dBFS");
+    s << levelLines (in, analyzeOnly ? nullptr : &out);
     if (! analyzeOnly && outputMeasuredFrom.isNotEmpty())
     {
         s << "  output levels measured on " << outputMeasuredFrom << " file; limiter ceiling "
@@ -194,14 +243,7 @@
     }
     if (learnedNoiseFloorDb)
         s << "  learned noise floor " << juce::String (*learnedNoiseFloorDb, 1) << " dB\n";
-    if (autoNoise.searched)
-    {
-        if (const auto& tone = autoNoise.learnedFrom)
-            s << "  room tone   " << juce::String (tone->startSeconds, 2) << "-" << juce::String (tone->endSeconds, 2)
-              << " s, " << juce::String (tone->levelDb, 1) << " dBFS (learned from)\n";
-        else
-            s << "  room tone   " << autoNoise.notLearnedBecause << "; rendered without a learned noise profile\n";
-    }
+    s << roomToneLine (autoNoise);
     if (exactLoudness)
         s << exactLoudness->toSummary();
 
@@ -217,18 +259,7 @@
             s << "  " << v.target << ": " << v.reason << "\n";
 
     if (! analyzeOnly)
-    {
-        if (modules.available())
-        {
-            s << "  reduction  ";
-            for (size_t i = 0; i < ModuleStatistics::kNames.size(); ++i)
-                s << " " << ModuleStatistics::kNames[i] << " " << juce::String (modules.meanDb (i), 1) << "/"
-                  << juce::String (modules.maxDb (i), 1);
-            s << " dB (mean/max), clicks removed " << modules.clicksRemoved() << "\n";
-        }
-        else
-            s << "  reduction   not published by this build of the chain\n";
-    }
+        s << gainReductionLine (modules);
     s << "  speed       " << juce::String (speed(), 1) << "x real time (" << juce::String (wallSeconds, 2) << " s)\n";
     return s;
 }
